The list reply parsers repeat one loop four times: for clients, for members, for groups and for the members inside a group entry. Each copy counts entries, makes a record and stores it under its id. The id and flag byte of a member are also read by two identical pieces of code. A change to how entries are stored or how a member begins has to be made in several spots, and they can drift apart. Please give the counting, the storing and the start of a member one definition each. Records, map keys, statuses and exceptions must stay as they are.

The three parsers and the group entry reader all do the same work once they know how many entries to expect. They run a counted loop, ask the connection for a new record, fill it from the reader and assign it into a map under its id. That loop is written out four times, with small differences that make the common part harder to see. Three loops use a uint32_t count taken from reader.ReadShort(), while the one inside a group entry uses an int index against group.memberCount.

The second repetition is the start of a member. ParseMemberList reads clientId with ReadShort and memberFlags with ReadByte, and the loop over the members of a group does exactly the same on its own entry buffer. If that pair ever gains a field, both copies have to change together, and nothing in the code ties them to each other.

The rule for keys is spread out as well. Clients and members are stored under an id that is already unsigned, whereas a group carries a signed groupId and is cast to uint16_t at the point of storing. The cast matters, but today it is explained only beside one assignment in ParseGroupList. I want the key of each record type stated side by side, so that whoever reads the storing code sees at once why groups differ.

My plan is a small function template, ReadEntries, that takes a count, the map and a callable that reads one entry and returns its record. It stores the record under KeyOf, a set of three overloads for client, member and group. ReadMember makes a member and reads its id and flag byte. Each parser then keeps only what is particular to its list: which record it makes, which fields it reads, and whether the entry comes in its own length-prefixed buffer.

I considered letting ReadEntries read the count from the reader itself, since three of the four loops do that immediately before they start. The members of a group do not fit that shape: their number is memberCount, a field of the group that is already filled when the loop begins. Passing the count in lets one function serve all four loops. I also leave the choice of ReadRoutingEntry to the callables, because client entries are read straight from the message while member and group entries are not.

The type of the count needs care. ReadShort gives a uint16_t, so every value from 0 to 65535 fits in an int on the platforms this code targets. memberCount comes from ReadRoutingShort and is signed, and the present int loop simply does not run when it is negative. If ReadEntries took a uint32_t, a memberCount of -1 would become 4294967295 and the loop would read until the entry ran out and threw. With an int parameter, -1 still reads no members, which is what happens today.

The order of reads and of storing has to survive too. In the current loops the assignment into the map is the last statement, so an entry that throws halfway is not stored, while those before it remain. ReadEntries calls the callable first and assigns only after it returns, which keeps this property. The count argument is evaluated before the loop starts, so it is still read from the message ahead of the first entry. In the member list, ReadRoutingEntry still runs before NewMemberInfo, and in the group list it still runs before NewGroupInfo.

Take a member list with a count of 2, where both entries have clientId 7, the first with memberFlags 1 and the second with memberFlags 2. Under the present lines the second assignment to list.members[7] replaces the first, so the map ends with one member whose memberFlags is 2. Under the new lines ReadEntries calls the callable twice, KeyOf gives 7 both times, and the map again holds that one member with memberFlags 2.

Now take a group list with a count of 1 whose entry begins with the bytes FF FF. ReadRoutingShort makes the groupId -1, and the present cast stores the group under 65535. The KeyOf overload for RoutingGroupInfo applies the same cast, so the key is still 65535 and groupId on the record is still -1. The remark about this case moves to the overloads, because that is where the conversion now happens.

I leave the clearing of the output and the early return on a failing status in each parser. Those few lines are short, and between the status and the count the member and group lists read header fields of their own, so folding them into the shared function would need more parameters than it saves. The signatures of the parsers do not change. The group operations, the list readers and the register operation call them with the same arguments, so those callers need no change.

Tests should hold the properties that a shared loop could break for every list at once. Useful cases are a repeated id, a group id of -1 found under 65535, a group entry with memberCount -1 and the members bit set that yields no members, and a message cut inside its second entry, which must throw ReadBufferException and leave the first entry in the map. A member list whose parts byte is 0 should also still produce members without a client record, since that branch stays inside the callable.

@@ -11,21 +11,49 @@
 
 namespace QAVAPI {
 
+namespace {
+
+// The id that a map holds a record under. Groups are keyed as unsigned, so a group id of -1 is
+// stored under 65535.
+uint16_t KeyOf(const RoutingClientInfo& client) { return client.clientId; }
+uint16_t KeyOf(const RoutingMemberInfo& member) { return member.clientId; }
+uint16_t KeyOf(const RoutingGroupInfo& group) { return static_cast<uint16_t>(group.groupId); }
+
+// Calls readEntry count times and stores each record it returns under its id; a later entry with
+// the same id replaces an earlier one. An entry is stored only once it is read whole: when
+// readEntry throws, records keeps the entries before it. A count of 0 or less reads nothing.
+template <typename RecordMap, typename EntryReader>
+void ReadEntries(int count, RecordMap& records, EntryReader readEntry) {
+  for (int i = 0; i < count; ++i) {
+    auto record = readEntry();
+    records[KeyOf(*record)] = record;
+  }
+}
+
+// The id and flag byte that begin a member, in a member list and within a group entry alike.
+SmartPtr<RoutingMemberInfo> ReadMember(RoutingConnection* connection, ReadBuffer& entry) {
+  SmartPtr<RoutingMemberInfo> member = connection->NewMemberInfo();
+  member->clientId = entry.ReadShort();
+  member->memberFlags = entry.ReadByte();
+  return member;
+}
+
+}  // namespace
+
 KitStatus ParseClientList(RoutingConnection* connection, ReadBuffer& reader, RoutingClientMap& clients) {
   // Cleared first: a failing status leaves the map empty, and a throw keeps the entries read
   // before it.
   clients.clear();
   KitStatus status = ReadRoutingShort(reader);
   if (status != QS_Success) return status;
-  // The loop ends at the count or, throwing, at the end of the message.
-  uint32_t count = reader.ReadShort();
-  for (uint32_t i = 0; i < count; ++i) {
+  // Client entries follow one another in the message itself, without a buffer of their own.
+  ReadEntries(reader.ReadShort(), clients, [&] {
     SmartPtr<RoutingClientInfo> client = connection->NewClientInfo();
     client->clientId = reader.ReadShort();
     client->name = ReadRoutingText(reader);
     client->clientFlags = reader.ReadLong();
-    clients[client->clientId] = client;
-  }
+    return client;
+  });
   return QS_Success;
 }
 
@@ -37,12 +65,9 @@
   // parts picks what follows each id and flag byte: 1 the name, 2 the client flags, 3 both.
   list.parts = reader.ReadByte();
   list.unreadValue = ReadRoutingShort(reader);
-  uint32_t count = reader.ReadShort();
-  for (uint32_t i = 0; i < count; ++i) {
+  ReadEntries(reader.ReadShort(), list.members, [&] {
     ReadBuffer entry = ReadRoutingEntry(reader);
-    SmartPtr<RoutingMemberInfo> member = connection->NewMemberInfo();
-    member->clientId = entry.ReadShort();
-    member->memberFlags = entry.ReadByte();
+    SmartPtr<RoutingMemberInfo> member = ReadMember(connection, entry);
     // Any nonzero parts makes a client record, so parts 4 gives one that carries only the id.
     if (list.parts != 0) {
       member->client = connection->NewClientInfo();
@@ -50,8 +75,8 @@
       if (list.parts & RoutingMemberList::kNames) member->client->name = ReadRoutingText(entry);
       if (list.parts & RoutingMemberList::kClientFlags) member->client->clientFlags = entry.ReadLong();
     }
-    list.members[member->clientId] = member;
-  }
+    return member;
+  });
   return QS_Success;
 }
 
@@ -71,12 +96,7 @@
   // The ids are counted by memberCount, so they are read only when the mask carries that count
   // too; these members get no client record.
   if ((mask & kGroupFieldMembers) && (mask & kGroupFieldMemberCount)) {
-    for (int i = 0; i < group.memberCount; ++i) {
-      SmartPtr<RoutingMemberInfo> member = connection->NewMemberInfo();
-      member->clientId = entry.ReadShort();
-      member->memberFlags = entry.ReadByte();
-      group.members[member->clientId] = member;
-    }
+    ReadEntries(group.memberCount, group.members, [&] { return ReadMember(connection, entry); });
   }
 }
 
@@ -89,14 +109,12 @@
   if (status != QS_Success) return status;
   // Set only after a successful status; a failing reply leaves fieldMask as the caller had it.
   fieldMask = ReadRoutingShort(reader);
-  uint32_t count = reader.ReadShort();
-  for (uint32_t i = 0; i < count; ++i) {
+  ReadEntries(reader.ReadShort(), groups, [&] {
     ReadBuffer entry = ReadRoutingEntry(reader);
     SmartPtr<RoutingGroupInfo> group = connection->NewGroupInfo();
     ReadGroupEntry(connection, entry, fieldMask, *group);
-    // Keyed as unsigned, so a group id of -1 is stored under 65535.
-    groups[static_cast<uint16_t>(group->groupId)] = group;
-  }
+    return group;
+  });
   return QS_Success;
 }
 
